The tests for forms on the wire send one field at a time, so nothing pins down what happens when a form has several. A transport that lost a field, or joined two fields wrongly, would pass. Please cover forms of two fields in three situations: texts in a URL-encoded body, a text next to a file in a multipart body, and texts under GET behind a query that is already in the target. In the multipart case, the file's own metadata must not show up on the text. The checks must not depend on the order in which the fields are sent.

Real forms usually have more than one field, but the tests here work with at most one field, mostly called `a`. With one field, the separator between fields never reaches the wire. The ampersand in a URL-encoded body and the inner delimiter of a multipart body are therefore unchecked, and so is the question of whether every field arrives at all. The closest existing check is the GET case that expects `/form?x=1&a=2`, where the ampersand stands between an existing query and the one field that follows it.

The main obstacle is order. The payload is a `map_t`, whose entries come in slot order, and that order depends on hashes and on the history of the map. A test that expects `a=1&b=2` literally could fail on `b=2&a=1`, although both carry the same form. I don't want a test to fix an order that the data model does not promise, so I compare the pieces after sorting them. A missing, duplicated or altered field still fails, because the whole sorted vector has to be equal.

`onlyPartOf` is not enough for a multipart body of two parts. It removes the opening and closing delimiters and returns everything between them. For a boundary `b` and parts P and Q, its result is P, then `\r\n--b\r\n`, then Q, as one string. I could search that string for each expected part, but a search would accept extra bytes or a third part. Splitting at the inner delimiter and comparing all the parts is stricter, and a failure then prints the parts one by one.

I put the splitting into one small function, `sortedPiecesOf`, which takes a text and a separator, because URL-encoded bodies and queries need the same operation with `&`. `partsOf` then only supplies the inner delimiter and builds on `onlyPartOf`, so the check of the outer delimiters stays in one place. When the body is not a well-formed form, `onlyPartOf` returns its text starting with "no form: ", and that text ends up in the compared vector, so the failure still shows the raw request. Changing `onlyPartOf` to return a vector instead would touch tests that want exactly one part, for no gain.

For the URL-encoded body I use `a` with the value `1&2` and `b` with the value `3`. The body is either `a=1%262&b=3` or `b=3&a=1%262`, and after splitting and sorting both give `a=1%262` and `b=3`. The ampersand inside the value matters here: if it were sent unescaped, the split would produce a third piece and the comparison would fail. The test also checks the content type and calls `expectFramedByLengthAlone`, since the length has to cover both fields and the separator.

For multipart I combine a text field `note` with a file `upload` whose file name and content type are set under `upload/`. The expected part for `note` has a `Content-Disposition` line with its name and nothing else, so metadata of the file that leaked onto the text would show. I set the content type of the request to `multipart/form-data` explicitly, because this test is about the parts and not about how the encoding is chosen. I also give the file its own type, `text/csv`, so that the test does not rest on the default type of a part.

Under GET the target `/form?x=1` with fields `a` and `b` has to keep `x=1` first and carry both fields after it. The test asserts that the target starts with `/form?x=1&` before it cuts off that prefix, so an unexpected target stops the test with the target printed, rather than leading to a misleading comparison. The remainder is split at `&` and must give `a=2` and `b=3`, in whichever order they were sent.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the pieces. The new expectations follow from formats that single fields already use, combined with the usual separators, so I expect them to hold for the transport as it is, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Forms on the wire: what a loaded transport sends for a map payload.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
   return request.body.substr(start.size(), request.body.size() - start.size() - end.size());
 }
 
+// What stands between the separators, sorted: the fields of a map are sent in no promised order.
+std::vector<std::string> sortedPiecesOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.emplace_back(text);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The parts of a form of any number of parts, sorted.
+std::vector<std::string> partsOf(const RecordedRequest& request) {
+  return sortedPiecesOf(onlyPartOf(request), "\r\n--" + boundaryOf(request) + "\r\n");
+}
+
 // The form must be sized before it is sent: exactly one Content-Length, equal to the byte count of
 // the body, and no Transfer-Encoding at all.
 void expectFramedByLengthAlone(const RecordedRequest& request) {
@@ -133,6 +153,33 @@
             "Content-Disposition: form-data; name=\"upload\"; filename=\"x.bin\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" +
                 bytes);
+  expectFramedByLengthAlone(request);
+}
+
+TEST_F(Forms, OfTwoTextsHasBothInTheUrlEncodedBody) {
+  // An ampersand that was not escaped in the value would show as a third piece.
+  const RecordedRequest request =
+      sent(Request("POST", "/form").field("a", "1&2").field("b", "3").form());
+  const std::vector<std::string> expected = {"a=1%262", "b=3"};
+  EXPECT_EQ(request.header("Content-Type"), urlEncoded);
+  EXPECT_EQ(sortedPiecesOf(request.body, "&"), expected);
+  expectFramedByLengthAlone(request);
+}
+
+TEST_F(Forms, OfATextAndAFileHasAPartForEach) {
+  // The metadata under "upload/" belongs to the file alone, so the text has neither a file name
+  // nor a type.
+  const RecordedRequest request = sent(Request("POST", "/form")
+                                           .field("note", "hello")
+                                           .file("upload", "1,2")
+                                           .form("upload/filename", "x.csv")
+                                           .form("upload/contentType", "text/csv")
+                                           .contentType("multipart/form-data"));
+  const std::vector<std::string> expected = {
+      "Content-Disposition: form-data; name=\"note\"\r\n\r\nhello",
+      "Content-Disposition: form-data; name=\"upload\"; filename=\"x.csv\"\r\n"
+      "Content-Type: text/csv\r\n\r\n1,2"};
+  EXPECT_EQ(partsOf(request), expected);
   expectFramedByLengthAlone(request);
 }
 
@@ -316,6 +363,15 @@
   EXPECT_EQ(sent(Request("GET", "/form?x=1").field("a", "2").form()).target, "/form?x=1&a=2");
   EXPECT_EQ(sent(Request("GET", "/form").query("x", "1").field("a", "2").form()).target,
             "/form?x=1&a=2");
+}
+
+TEST_F(Forms, UnderGetTwoFieldsBothFollowTheQuery) {
+  const std::string target =
+      sent(Request("GET", "/form?x=1").field("a", "2").field("b", "3").form()).target;
+  const std::string before = "/form?x=1&";
+  ASSERT_TRUE(target.starts_with(before)) << target;
+  const std::vector<std::string> expected = {"a=2", "b=3"};
+  EXPECT_EQ(sortedPiecesOf(target.substr(before.size()), "&"), expected);
 }
 
 TEST_F(Forms, UnderGetAFileIsRefused) {
